When a call fails with a standard exception thrown by std::throw_with_nested, the C interface reports only the outer message, and the exception nested inside it is lost. A host should be able to walk from that message to its cause through storagexml_error_inner, as it already can for the library's own exceptions. A standard exception that nests nothing should be reported as it is today.

The handler for std::exception in ReportCurrent makes a single Level from exception.what() with the kind STORAGEXML_ERROR_OTHER and looks no further. The library's own exceptions carry their cause in GetInnerException, which FromChain follows. A standard exception has no such member. Its cause, if it has one, sits in a std::nested_exception that std::throw_with_nested mixes into the thrown type, and nothing in this handler asks for it. The host therefore gets the outermost text, which is often the least specific one. Whether anything below the boundary nests standard exceptions today still has to be checked, but the interface promises a chain leading to the cause, so this handler should keep it.

I want a helper beside FromChain that makes the outer level, rethrows the nested exception and lets ReportCurrent fill that level's inner field. ReportCurrent already classifies whatever is being handled, so a nested library exception, std::bad_alloc or unknown type gets the same treatment as it would at the top. A second list of handlers in the helper would have to be kept in step with the first. Passing the function name along lets a nested argument error be reported as it is at the top level.

Take a std::runtime_error "Cannot save the batch" that nests a std::runtime_error "The disk is full". At present the host sees the first message with the kind STORAGEXML_ERROR_OTHER, and storagexml_error_inner gives NULL. With the helper, the inner level holds "The disk is full", also of the kind STORAGEXML_ERROR_OTHER, and its own inner is NULL. If the nested object is the int 7 instead, the inner level reads "An exception of an unknown type was thrown". A plain std::runtime_error fails the dynamic_cast and still gives one level with its own message.

std::rethrow_if_nested looks like the obvious call, but it is unsafe here. When std::throw_with_nested runs outside a handler, the std::nested_exception holds a null pointer, and rethrowing that calls std::terminate. That would take the host down while an error is being reported. I therefore check nested_ptr() first and treat a null pointer as having no cause. Memory can also run out halfway. If the outer level cannot be made, the exception leaves the helper and ReportCurrent falls back to its constant as before. If only the inner level fails, ReportCurrent, being noexcept, stores the outOfMemory constant in inner, so the outer message survives and the level does not leak. That constant is not allocated, so freeing the chain has to skip it, as it probably must already when the constant is the whole error.

A test should pin down two nested standard exceptions, a library exception with its own inner one nested in a standard exception, a nested std::bad_alloc, and an exception whose nested pointer is null. Each should check message, kind and the end of the chain, then free the outermost level. A standard exception without nesting should still give exactly one level.

@@ -87,6 +87,26 @@
     return chain.release();
 }
 
+// A level for a standard exception and, when std::throw_with_nested put another exception inside
+// it, the levels of that one below. With A nesting B, A's level is made first, then B is rethrown
+// and ReportCurrent stores B's level in A's inner; B may be of any type and may nest another.
+storagexml_error* FromStandard(const std::exception& exception, const char* function) {
+    auto level = std::make_unique<Level>(exception.what(), STORAGEXML_ERROR_OTHER);
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    // The pointer is null when the exception was made while no other was being handled;
+    // rethrowing it would then terminate the host, as std::rethrow_if_nested does.
+    if (nesting && nesting->nested_ptr()) {
+        try {
+            nesting->rethrow_nested();
+        } catch (...) {
+            // Never throws: when B's level cannot be made, inner is the out-of-memory constant
+            // and A's message is kept.
+            ReportCurrent(&level->inner, function);
+        }
+    }
+    return level.release();
+}
+
 } // namespace
 
 // The text reads like "the argument [out] is NULL"; ReportCurrent puts the function's name and a
@@ -147,7 +167,8 @@
         } catch (const std::bad_alloc&) {
             *error = const_cast<storagexml_error*>(&outOfMemory);
         } catch (const std::exception& exception) {
-            *error = new Level(exception.what(), STORAGEXML_ERROR_OTHER);
+            // Calls back into this function for an exception nested in this one.
+            *error = FromStandard(exception, function);
         } catch (...) {
             *error = new Level("An exception of an unknown type was thrown", STORAGEXML_ERROR_OTHER);
         }
